Rewriting a record with exactly the bytes it already holds still counts as a change: the base is marked as changed, the record joins those to be saved, and undo keeps an image of it. Such a write should succeed without being recorded as a change, so that a user is not asked to save, and a save has no extra row to write, when the record's content is the same.

WriteTQBObj goes straight from the check for a missing buffer to `Touch`, and then to `SetData`, without looking at what the record holds. In the kernel's state, `Touch` is what makes a write a change: it takes the before-images for the open level and the current undo step, lists the id as dirty, sets `changed` and increments `revision`. None of that depends on the new bytes, so a write that alters nothing costs as much as a real one and leaves a clean base marked as changed.

I compare the incoming bytes with the stored ones just before `Touch` and return true when they are equal. The comparison belongs here and not inside `Touch`, because `Touch` receives only the id and the slot and never sees the new data. Doing it inside `SetData` is too late, since the change is already recorded by then. Leaving it to callers would mean a read before every write and the same comparison in several places. ChangeUserDescr already treats setting the class index a record has as no change, so this gives record data the same rule.

The comparison goes into a small helper, `SameData`, which checks the length first and calls `memcmp` only when the sizes match. An empty record written with length 0 is equal without any comparison. That case needs its own test because the buffer may then be null, and `memcmp` must not be given a null pointer. A null buffer with a positive length has already failed with ErrIO by that point, so the helper never meets it. Everything else that the function refuses before that point is still refused, even when the bytes are equal.

Take a record holding the three bytes `abc`. Writing `abc` with length 3 today calls `Touch`, so `changed` becomes true and `revision` goes up by one; with the comparison the call returns true and both keep their values. Writing `abd` with length 3 passes the length check, differs in `memcmp`, and is recorded as before. Writing `ab` with length 2 differs in length and is also recorded without any bytes being compared.

Callers notice one difference: a rewrite with the same content no longer serves to mark a base as changed, and the id no longer appears among those an undo or a dropped level gives back on account of that write alone. Nothing needs restoring in that case. Code that rewrites equal bytes on purpose, for instance to have a row stored again after compression is turned on, would probably be affected, and that still has to be checked. A test should pin that an equal write on a freshly opened base returns true and leaves TQBaseIsChanged false and TQBaseRevision steady, that an empty record written with a null buffer behaves the same way, and that a write differing in one byte or in length is still a change that undo restores.

@@ -36,6 +36,14 @@
     return nullptr;
   }
   return rec;
+}
+
+// Whether the record's data is exactly the length bytes of buffer. The sizes are compared first: a
+// write of another length costs no look at the data.
+bool SameData(const Slot& rec, const void* buffer, std::uint32_t length) {
+  if (rec.size != length) return false;
+  // Two empty records are equal, and the buffer of an empty one may be missing.
+  return length == 0 || std::memcmp(rec.data(), buffer, length) == 0;
 }
 
 // Copies at most length bytes of the record into buffer (a missing buffer for a record with data is
@@ -131,6 +139,9 @@
     b->Fail(ErrIO, id);
     return false;
   }
+  // Writing the bytes the record holds already is no change, as ChangeUserDescr with the class index
+  // it has is none: no before-image is kept, and the base has nothing more to save than before.
+  if (SameData(*rec, buffer, length)) return true;
   b->Touch(id, *rec);
   // The stored class index stays, so that ChangeUserDescr holds before and after a rewrite.
   b->records.SetData(*rec, static_cast<const std::uint8_t*>(buffer), length);
